The WithVaultLock tests pass only plain vault paths, although the lock is documented to lie beside the file that a symbolic link leads to, so that both names share it. If that broke, two instances could change one vault at the same time and the tests would still pass. Please extend the tests to vault paths that are symbolic links to an existing file: holding and release, waiting with on_busy, where a missing lock file is created, a lock file that cannot be opened, and refusal of a link to a directory. Existing checks must stay.

The header promises that the lock file lies beside the target, so that a symbolic link and the file it leads to share one lock. That matters because the lock is an advisory flock on a separate file: two processes exclude each other only if they open the same lock file. If one process names the link, the other names the target, and each locks next to the name it was given, both proceed at once and neither notices.

The present tests do not exercise this promise. The waiting test opens its holder on the vault path plus ".lock" and then calls WithVaultLock with locateVault(vault), so both sides start from the same string. The creation test and the final error case also use plain paths under the temporary directory. If locateVault stopped following links, those checks would give the same results as before, because no link is involved.

The waiting test shows the gap in concrete terms. Its row {true, false, true} takes LOCK_EX on the vault's lock file, asks for a shared lock through the plain path, and expects busy to be 1. Suppose the same holder is in place and the call names linked.json, which leads to the vault. With the documented behaviour busy is again 1. If the lock were placed beside the link, the call would open linked.json.lock, find it free, and leave busy at 0. No current row can tell these two outcomes apart.

I therefore add a via_link column to that table and repeat the four combinations of modes with the link. The holder stays on the target's lock file in every row, so the link rows test exactly the sharing between the two names. The trace text gains a suffix for these rows, because otherwise two failing rows with the same modes would look identical. The cost is four more iterations, each with the existing 100 ms delay before the release, which is acceptable for a unit test.

The waiting test shows that a conflicting call notices the holder, but it does not show that a call through a link holds the right lock itself. For that I want a separate test that probes from inside the action with can_lock on the target's lock path. A shared hold must admit a shared probe and refuse an exclusive one, and an exclusive hold must refuse both. After the call returns, an exclusive probe must succeed, which shows that the lock is released. The ran flag is needed as well, because expectations inside an action that never runs would pass silently.

I considered looping over both kinds of path inside the existing mode-conflict test instead. I prefer a separate test, because the form of the link is a dimension of its own. It uses an absolute link, a link relative to its own directory, and a link that leads to another link. The relative form catches a resolver that reads the link text and interprets it from the working directory, and the chained form catches one that follows a single step. Combining these with the full table of modes would add rows without adding information about flock.

Comparing fields of the VaultLocation record would be shorter still, for example checking that LockPath equals the vault path plus ".lock". I avoid it for two reasons. The temporary directory may itself be reached through a link, in which case a resolved path could be spelled differently and still name the same file. Such a comparison would also say nothing about what WithVaultLock actually opens. Probing with flock compares the files themselves, so it is indifferent to spelling.

The vault file has to exist before a link is used. The comment on locateVault says that a path whose links cannot be followed is its own target, and a dangling link may well fall under that rule, so I do not want an expectation to depend on it. Writing a small "{}" file first makes the link lead to a regular file. WithVaultLock refuses existing files that are not regular or are larger than any vault, and this file is neither. In the waiting test the file then also exists for the plain rows, and their expected results do not depend on its presence.

The creation test needs one more situation: a link whose target has no lock file yet. With linked.json leading to a/b/other.json, a shared call should create a/b/other.json.lock with mode 0600 and leave no linked.json.lock behind. The second expectation matters, because an implementation that creates a stray lock beside the link would otherwise be caught only by chance. The new holding test makes the same check for each form of link. The existing checks on the kept content and the 0640 mode come first and are untouched.

Two failures are worth pinning for links. The last error case already puts a directory at v2.json.lock, so a link to v2.json should fail with the same message prefix about opening the lock file. A lock beside the link would open without trouble, so this failure also proves where the lock is sought. The second failure is a link to a directory. The header says that a path naming an existing file other than a regular one is refused before anything is made, so I expect an error and no lock file beside the directory or beside the link. I do not assert the text of that refusal, since the header does not give it.

Two small helpers keep this readable. One creates a link and reports a failed symlink call with the path, because a setup failure would otherwise surface as a puzzling lock failure. The other asks access whether a path exists. mode_of returns 0 when stat fails, so it could stand in for an existence check, but that would hide the intent. Both helpers rely on unistd.h, so no new header is needed.

The comment at the top of the tests describes what they cover, so it should mention symbolic links as well. Nothing in the locking code has to change, because these expectations follow from its documented contract. The one point still to be checked is that locateVault handles the relative and chained forms as its description of following links implies. If it does not, the new holding test fails with the name of the link in its trace, and that is precisely the information a maintainer needs.

@@ -3,7 +3,8 @@
  * directories and the lock file, runs an action while holding it, and then releases it. Holding
  * and release are checked from a second open file description through can_lock. Waiting is forced
  * by holding the lock from the test and freeing it from a thread. The tests also check the modes
- * of created paths and the error messages for bad paths. Within a test, cases reuse one lock file,
+ * of created paths and the error messages for bad paths. A vault path that is a symbolic link is
+ * checked to lock beside the file it leads to. Within a test, cases reuse one lock file,
  * so each case relies on the previous one having released it.
  */
 #include "core/lock.hpp"
@@ -23,6 +24,13 @@
 namespace {
 
 using testutil::TempDir;
+
+// Makes a symbolic link at `path` that leads to `target`, which may be relative to the link.
+void make_link(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+bool path_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // Whether another open file description could take the lock right now.
 bool can_lock(const std::string& lock_path, bool exclusive) {
@@ -68,15 +76,25 @@
 TEST(WithVaultLock, OnBusyOnlyWhenItMustWait) {
   TempDir tmp;
   const std::string vault = tmp / "accounts.json";
+  // The vault file exists so that the link leads to something.
+  const std::string linked = tmp / "linked.json";
+  testutil::spit(vault, "{}");
+  make_link(vault, linked);
   // This call with no action creates the lock file, which the holder below opens without O_CREAT.
   ASSERT_TRUE(WithVaultLock(locateVault(vault), false, nullptr));
+  // The holder always locks beside the target; `via_link` makes the call name the link instead.
   const struct {
     bool held_exclusive;
     bool exclusive;
     bool waits;
-  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    bool via_link;
+  } cases[] = {{false, false, false, false}, {false, true, true, false},
+               {true, false, true, false},   {true, true, true, false},
+               {false, false, false, true},  {false, true, true, true},
+               {true, false, true, true},    {true, true, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.held_exclusive ? "ex" : "sh") + "/" + (c.exclusive ? "ex" : "sh"));
+    SCOPED_TRACE(std::string(c.held_exclusive ? "ex" : "sh") + "/" + (c.exclusive ? "ex" : "sh") +
+                 (c.via_link ? " via link" : ""));
     // The holder takes the lock blocking, which succeeds because no call is running at this point.
     const Fd holder(::open((vault + ".lock").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), c.held_exclusive ? LOCK_EX : LOCK_SH), 0);
@@ -88,12 +106,47 @@
     });
     int busy = 0;
     const auto st = WithVaultLock(
-        locateVault(vault), c.exclusive, [] { return Status{}; }, [&] { ++busy; });
+        locateVault(c.via_link ? linked : vault), c.exclusive, [] { return Status{}; },
+        [&] { ++busy; });
     // Join before the iteration ends, because the thread uses holder by reference and holder
     // leaves scope with the iteration.
     release.join();
     EXPECT_TRUE(st);
     EXPECT_EQ(busy, c.waits ? 1 : 0);
+  }
+}
+
+// A link and the file it leads to share one lock, whatever form the link takes.
+TEST(WithVaultLock, LinkedPathHoldsTheLockOfItsTarget) {
+  TempDir tmp;
+  const std::string vault = tmp / "real/accounts.json";
+  const std::string lock = vault + ".lock";
+  // This call creates the directory, so that the vault file can be written into it.
+  ASSERT_TRUE(WithVaultLock(locateVault(vault), false, nullptr));
+  testutil::spit(vault, "{}");
+  const struct {
+    std::string name;
+    std::string target;
+  } links[] = {{"absolute.json", vault},
+               {"relative.json", "real/accounts.json"},
+               {"chained.json", "relative.json"}};
+  for (const auto& l : links) {
+    const std::string linked = tmp / l.name;
+    make_link(l.target, linked);
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(l.name + (exclusive ? " ex" : " sh"));
+      bool ran = false;
+      const auto st = WithVaultLock(locateVault(linked), exclusive, [&]() -> Status {
+        ran = true;
+        EXPECT_EQ(can_lock(lock, false), !exclusive);
+        EXPECT_FALSE(can_lock(lock, true));
+        return {};
+      });
+      EXPECT_TRUE(st);
+      EXPECT_TRUE(ran);
+      EXPECT_TRUE(can_lock(lock, true));
+      EXPECT_FALSE(path_exists(linked + ".lock"));
+    }
   }
 }
 
@@ -115,6 +168,12 @@
   ASSERT_TRUE(WithVaultLock(locateVault(vault), true, nullptr));
   EXPECT_EQ(testutil::slurp(vault + ".lock"), "keep");
   EXPECT_EQ(testutil::mode_of(vault + ".lock"), 0640u);
+  // Through a link, the missing lock file is created beside the target and not beside the link.
+  testutil::spit(tmp / "a/b/other.json", "{}");
+  make_link("a/b/other.json", tmp / "linked.json");
+  ASSERT_TRUE(WithVaultLock(locateVault(tmp / "linked.json"), false, nullptr));
+  EXPECT_EQ(testutil::mode_of(tmp / "a/b/other.json.lock"), 0600u);
+  EXPECT_FALSE(path_exists(tmp / "linked.json.lock"));
 }
 
 TEST(WithVaultLock, ErrorsAndActionResult) {
@@ -147,6 +206,20 @@
   auto no_open = WithVaultLock(locateVault(tmp / "v2.json"), false, nullptr);
   ASSERT_FALSE(no_open);
   EXPECT_EQ(no_open.error().message().rfind("не удалось открыть файл блокировки: ", 0), 0u);
+
+  // A link to that vault meets the same directory, because its lock file is the target's.
+  testutil::spit(tmp / "v2.json", "{}");
+  make_link("v2.json", tmp / "linked.json");
+  auto linked = WithVaultLock(locateVault(tmp / "linked.json"), false, nullptr);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message().rfind("не удалось открыть файл блокировки: ", 0), 0u);
+
+  // A link to a directory is refused before any lock file is made.
+  ::mkdir((tmp / "dir").c_str(), 0700);
+  make_link("dir", tmp / "dirlink");
+  EXPECT_FALSE(WithVaultLock(locateVault(tmp / "dirlink"), true, nullptr));
+  EXPECT_FALSE(path_exists(tmp / "dir.lock"));
+  EXPECT_FALSE(path_exists(tmp / "dirlink.lock"));
 }
 
 }  // namespace
